The Keywords tests need to state which value of an attribute row counts. KO and GEODETSKA_PISARNA store only a code, and POSTOPKI stores procedure ids. That rule is checked only through the joined text, and the build check only tries it on a KO name. Please cover the stored value of single rows directly. Please also cover that the problem list and the build check judge the stored value for these three attributes, and that a refusal names the first blocking row. Otherwise harmless names could start blocking builds, or broken codes could slip through, unnoticed.

The rule behind this is small but easy to get wrong. What an attribute row shows is not always what the Keywords text stores. KO and GEODETSKA_PISARNA keep the code before the first blank, and POSTOPKI is written as the procedure ids joined with ";". The opening comment says that a second group of tests checks which attribute values would not survive the round trip, but it does not say whether that means the row's full text or the stored part.

The stored value is visible today mostly through `metadataAttributes`. The check just before `floorEntriesInWalkOrder`, for example, compares the whole string `KO=1234|GEODETSKA_PISARNA=`. That is a good test of the joined text, but a failure there does not say whether the joining or a single value is wrong. `storedAttributeValue` is declared in keywords.h as its own function, so I can ask it about one row at a time.

On the checking side, `buildsRefuseWhatWouldNotComeBack` sets KO to `1234 Ime|KO` under a comment which says that only the code before the first blank is stored. The case is right, but the comment stops short of its consequence: the bar sits in the name, so it must not count as a problem. The setup there pairs KO only with an OPIS row that has double quotes, so neither the office row nor the procedure row gets the same treatment at that point.

For the values themselves I choose a data-driven test with the columns id, value and stored. Each row builds a snapshot with the procedures `a` and `b` and a single attribute. It then compares `storedAttributeValue` with the expected value, and `metadataAttributes` with the id, an equals sign and that same value. The second comparison ties the direct call to the text that is really written, so the two cannot drift apart without a failure. Extending the long joined string would cover the same inputs, but one failing value would again hide inside a long comparison.

The data rows pair each special attribute with a contrast. KO is tried with and without a name, and the office row with a name and empty. POSTOPKI is tried once with matching names and once with the unrelated text `x`, and both must give `a;b`, because the ids come from the snapshot. The last row gives OPIS the value `1234 Ime KO`, which must stay whole. A shortening applied to every attribute would turn it into `1234`, and this row would catch that.

For the problem list I want both directions. In the harmless snapshot, KO is `1234 Ime=KO`, the office row is `51 Izpostava|Ljubljana`, and the only procedure has the id `a` and the name `Ime|A`, which the POSTOPKI row repeats. The stored values are `1234`, `51` and `a`, so the problem list must be empty and the build check must succeed. An implementation that judged the row text would find a forbidden character in all three rows.

The broken snapshot moves the same characters into the stored part. KO `12|34 Ime KO` stores `12|34`, which a reader of the text would cut at the bar and give back as `12`. The office row stores `5=1`, where the value ends at the second equals sign and comes back as `5`. The procedure id `a=1` does the same in the POSTOPKI row, even though that row shows the clean text `Ime A`. All three must be listed and must block the build.

I put a row with double quotes ahead of those three on purpose. It only warns, so it belongs in the list but must not be the reason for a refusal. The expected list therefore has four entries in table order, and I write each one as a string with its severity, label and problem text. One `QCOMPARE` then covers order, wording and the flag, and a failure shows the entry that differs.

The header also promises that `checkStoredAttributes` fails at the first blocking attribute and names it. I check that the warning contains the KO row's label, and that it contains neither the label of the quote row before it nor that of the office row after it. I append these rows with labels of their own, so the check depends on the header text and not on an id. I do not compare the full warning sentence, because its exact wording is not part of that promise.

Only the tests and two comments are involved. The opening comment should say that the stored value is the one that counts, and the KO comment should say why its bar is harmless. I stay with plain blanks and leave out a leading blank or a tab, because the expected result for those still has to be checked. The new tests need no further include, since `storedAttributeValue` comes from keywords.h and `NamingCheck` from naming.h.

@@ -4,7 +4,8 @@
  * parts with the bookmark codes, component codes, kind, user and version. keywordMap splits such
  * text into keys and values, and storedKeywords turns the map into typed fields. A second group
  * checks which attribute values would not survive this round trip, and whether each one only warns
- * or blocks a build.
+ * or blocks a build. What counts there is the stored value, as storedAttributeValue gives it, not
+ * the full text of the attribute row.
  */
 #include "files/keywords.h"
 #include "files/naming.h"
@@ -49,6 +50,8 @@
 
 private slots:
     void attributePart();
+    void storedValueOfRow_data();
+    void storedValueOfRow();
     void floorEntriesInWalkOrder();
     void wholeText_data();
     void wholeText();
@@ -59,6 +62,7 @@
     void storedFields();
     void valuesThatWouldNotComeBack_data();
     void valuesThatWouldNotComeBack();
+    void problemsFollowTheStoredValue();
     void buildsRefuseWhatWouldNotComeBack();
 };
 
@@ -84,6 +88,38 @@
     plain.attribute("KO", "1234");
     plain.attribute("GEODETSKA_PISARNA", "");
     QCOMPARE(metadataAttributes(plain.snapshot), QStringLiteral("KO=1234|GEODETSKA_PISARNA="));
+}
+
+void KeywordsTest::storedValueOfRow_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("KO with name") << "KO" << "1234 Ime KO" << "1234";
+    QTest::newRow("KO code alone") << "KO" << "1234" << "1234";
+    QTest::newRow("office with name") << "GEODETSKA_PISARNA" << "51 Izpostava Ljubljana" << "51";
+    QTest::newRow("office empty") << "GEODETSKA_PISARNA" << "" << "";
+    // The ids come from the snapshot's procedures, whatever the row shows.
+    QTest::newRow("procedure names") << "POSTOPKI" << "Ime A; Ime B" << "a;b";
+    QTest::newRow("procedures, other text") << "POSTOPKI" << "x" << "a;b";
+    // Any other attribute keeps what follows its first blank.
+    QTest::newRow("other attribute") << "OPIS" << "1234 Ime KO" << "1234 Ime KO";
+}
+
+void KeywordsTest::storedValueOfRow()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+
+    SnapshotBuilder b;
+    b.procedure("a", "Ime A");
+    b.procedure("b", "Ime B");
+    b.attribute(id, value);
+    QCOMPARE(storedAttributeValue(b.snapshot, b.snapshot.attributes.first()), stored);
+    // The attribute part writes the same value.
+    QCOMPARE(metadataAttributes(b.snapshot), QString(id + "=" + stored));
 }
 
 void KeywordsTest::floorEntriesInWalkOrder()
@@ -278,11 +314,46 @@
     QCOMPARE(found && found->blocksBuild, blocks);
 }
 
+void KeywordsTest::problemsFollowTheStoredValue()
+{
+    // The names hold "|" and "=", but only the codes and the procedure id are stored.
+    SnapshotBuilder clean;
+    clean.procedure("a", "Ime|A");
+    clean.attribute("KO", "1234 Ime=KO");
+    clean.attribute("GEODETSKA_PISARNA", "51 Izpostava|Ljubljana");
+    clean.attribute("POSTOPKI", "Ime|A");
+    QVERIFY(attributeProblems(clean.snapshot).isEmpty());
+    QVERIFY(checkStoredAttributes(clean.snapshot).ok);
+
+    // Here the codes and the procedure id hold them. The quote before them only warns.
+    SnapshotBuilder broken;
+    broken.procedure("a=1", "Ime A");
+    broken.snapshot.attributes.append({"OPIS", "Kratek opis", "\"da\""});
+    broken.snapshot.attributes.append({"KO", "Obcina", "12|34 Ime KO"});
+    broken.snapshot.attributes.append({"GEODETSKA_PISARNA", "Pisarna", "5=1 Izpostava"});
+    broken.snapshot.attributes.append({"POSTOPKI", "Vsi postopki", "Ime A"});
+    QStringList got;
+    const QVector<AttributeProblem> problems = attributeProblems(broken.snapshot);
+    for (const AttributeProblem &p : problems)
+        got << (p.blocksBuild ? "blocks: " : "warns: ") + p.label + " " + p.problem;
+    QCOMPARE(got,
+        QStringList({"warns: Kratek opis vsebuje dvojni narekovaj, ki se shrani kot apostrof",
+            "blocks: Obcina vsebuje znak \"|\"", "blocks: Pisarna vsebuje znak \"=\"",
+            "blocks: Vsi postopki vsebuje znak \"=\""}));
+
+    // The refusal names the first row that blocks, not the quote before it or the row after it.
+    const NamingCheck check = checkStoredAttributes(broken.snapshot);
+    QVERIFY(!check.ok);
+    QVERIFY(check.warning.contains("Obcina"));
+    QVERIFY(!check.warning.contains("Kratek opis"));
+    QVERIFY(!check.warning.contains("Pisarna"));
+}
+
 void KeywordsTest::buildsRefuseWhatWouldNotComeBack()
 {
     SnapshotBuilder b;
     b.procedure("a");
-    // Only the code before the first blank is stored.
+    // Only the code before the first blank is stored, so the bar in the name is no problem.
     b.attribute("KO", "1234 Ime|KO");
     b.attribute("OPIS", "\"da\"");
     // The quote in OPIS is listed as a problem but does not stop the check, so ok stays true with
